The port dialogs' calls do not cope with choices that the port unit cannot take. When no entry is chosen, or the entry lies outside the unit's port table, switching ports still stores a wrapped number as the link's port index, and OK does the same with an entry that is too large. A mode outside 1..5 is cut down to a byte and can become a different, valid mode. Such choices should leave the link's port index and the unit's mode as they were. Cancel should also return the unit to its earlier port when the link's own entry has no port, because later connections depend on that state.

SwitchPort trusts its index completely. It passes index + 1 to the unit and then stores the index in the link's PortIndex through a cast to uint16_t. The unit is careful here: its SelectPort changes nothing for a number outside 1..7 or for an entry without a base address. The link has no such protection, so the two can drift apart on an index that was never a real entry.

The obvious case is -1, which a list without a selection typically reports. Today SwitchPort(-1) calls SelectPort(0), which the unit ignores, and then writes 65535 into PortIndex. If the user then presses OK, Accept(-1, ...) skips its assignment because portIndex is negative, and -1 there means "keep the link's port". The port it keeps is now 65535. With the range check, SwitchPort(-1) touches neither the unit nor the link and goes straight to RefreshPort, so a link that stood at 0 still stands at 0 after OK.

Accept has the opposite half of the same hole. Its test is portIndex >= 0, which lets any large value through. Accept(7, ...) stores 7 although the unit's last port is number 7, which is entry 6, and Accept(65536, ...) stores 0 after the cast. If only SwitchPort refused such an entry, OK could still write it afterwards, so both have to use the same rule. I put that rule in one small predicate, IsPortEntry, which accepts 0 up to kMaxPorts - 1 and takes its limit from TVicLPT rather than repeating a literal 7.

SetLptMode has the same weakness with a narrower type. The int goes through a cast to uint8_t before the unit sees it, so 257 arrives as mode 1 and would switch the port to SPP. Mode 0 arrives as it is, although 0 is the value that the dialogs' details use for "none". The check has to come before the cast, because afterwards 257 can no longer be told apart from 1. Modes 1 to 5 reach the unit exactly as they do now, and anything else returns early.

RestorePort fails on a different kind of choice: an entry that is inside the table but has no port behind it. It puts PortIndex back and then selects mark.PortIndex + 1 on the unit. If that entry has no base address, the unit ignores the call and stays wherever the dialog left it. For example, the mark holds PortIndex 2 and UnitPort 1, port 3 has no base address, and the dialog has moved the unit to port 2. Cancel sets the link back to 2, but SelectPort(3) does nothing and the unit remains on port 2.

The mark already carries what is needed, namely HadUnit and UnitPort. After selecting the link's port, I compare CurrentPort() with it. If the unit did not get there, and it existed when the mark was taken, I select UnitPort. In the example the unit reports 2, which is neither 3 nor 1, so SelectPort(1) brings it back to where it started.

I considered always restoring to UnitPort and leaving out the link's port. That looks simpler, but it changes what cancel does in an ordinary case: when the link points at a valid port that the unit had not selected yet, cancel currently moves the unit there. Keeping the link's port as the first attempt preserves that outcome, and the fallback acts only when the first attempt had no effect. When the unit already stands on UnitPort I also skip the second selection, because selecting the current port again runs detection and touches its registers for no gain.

For SwitchPort I also considered reading the index back from the unit. The comment in the function says deliberately that the index is stored as given, unlike in SelectPort. An entry from 0 to 6 without a port therefore keeps its present treatment: the link takes the index and the refresh reports what the unit has. I only reject numbers that cannot be entries at all. An exception would be out of place, since the unit itself ignores such numbers silently and a dialog without a selection is not an error.

Two limits remain in RestorePort. If the unit did not exist when the mark was taken, there is no earlier port to return to, so the unit stays where the first selection leaves it. If UnitPort itself has no base address, the unit ignores the second call as well, and this function has no other way to move it there.

Tests should pin down SwitchPort and Accept with -1, 6 and 7: only 6 may change PortIndex. SetLptMode(0), SetLptMode(6) and SetLptMode(257) should leave the unit's mode alone, while 1 and 5 still arrive. For cancel, a scripted unit with ports 1 and 2 but no port 3 covers the fallback, and a mark whose link port exists should confirm that the unit still goes to that port.

@@ -3,7 +3,8 @@
  * shared values (port index, LPT mode, PGMTIME, TENCYC, BusyTime), the parallel port unit and the
  * option editor's timing text. Mark snapshots these before a dialog changes them. The timing text
  * holds PGMTIME as two hex digits and then TENCYC as four. Accept writes this text back with
- * BusyTime added as two more digits.
+ * BusyTime added as two more digits. SwitchPort and Accept ignore a port entry outside the unit's
+ * table, and SetLptMode ignores a mode outside 1..5.
  */
 #include "app/linkportsetup.h"
 
@@ -42,6 +43,20 @@
     return d;
 }
 
+// Whether `index` is an entry of the unit's port table, with or without a port behind it.
+bool IsPortEntry(int index)
+{
+    // Entries are zero-based, while the unit numbers its ports from 1. For example, entry 6 is
+    // port 7, the last one, and both -1 (nothing chosen) and 7 are outside the table.
+    return index >= 0 && index < TVicLPT::kMaxPorts;
+}
+
+// Whether `mode` is one of the LPT modes 1..5. Mode 0 stands for "none" and cannot be chosen.
+bool IsLptMode(int mode)
+{
+    return mode >= 1 && mode <= kLptModeCount;
+}
+
 }  // namespace
 
 TLinkPortSetup::TLinkPortSetup(TLinkContext& link, TBaseFuseForm& options, std::function<void(const std::string&)> log)
@@ -74,8 +89,15 @@
 void TLinkPortSetup::RestorePort(const TPortSetupMark& mark)
 {
     link_.Wide().PortIndex = mark.PortIndex;
+    TVicLPT& lpt = link_.Lpt();
     // The unit numbers its ports from 1, while the link's index starts at 0, hence the +1.
-    link_.Lpt().SelectPort(mark.PortIndex + 1);
+    const int linkPort = mark.PortIndex + 1;
+    lpt.SelectPort(linkPort);
+    if (!mark.HadUnit || lpt.CurrentPort() == linkPort) return;
+    // The link's entry has no port, so the unit is still where the dialog left it. It goes back
+    // to the port it had at the mark. If it is there already, it is not selected again, because
+    // that would only repeat the detection.
+    if (lpt.CurrentPort() != mark.UnitPort) lpt.SelectPort(mark.UnitPort);
 }
 
 TPortDetails TLinkPortSetup::CurrentPort() { return Details(link_.Lpt()); }
@@ -108,13 +130,22 @@
 
 TPortDetails TLinkPortSetup::SwitchPort(int index)
 {
-    // Unlike SelectPort, the index is stored as given rather than read back from the unit.
-    link_.Lpt().SelectPort(index + 1);
-    link_.Wide().PortIndex = static_cast<uint16_t>(index);
+    // Unlike SelectPort, the index is stored as given rather than read back from the unit. An
+    // index outside the table is not stored: -1 would become 65535 in the link. The refresh then
+    // reports on the port the link already had.
+    if (IsPortEntry(index)) {
+        link_.Lpt().SelectPort(index + 1);
+        link_.Wide().PortIndex = static_cast<uint16_t>(index);
+    }
     return RefreshPort();
 }
 
-void TLinkPortSetup::SetLptMode(int mode) { link_.Lpt().SetLptMode(static_cast<uint8_t>(mode)); }
+void TLinkPortSetup::SetLptMode(int mode)
+{
+    // Checked before the cast, which would turn 257 into mode 1.
+    if (!IsLptMode(mode)) return;
+    link_.Lpt().SetLptMode(static_cast<uint8_t>(mode));
+}
 
 void TLinkPortSetup::ReadTimingText()
 {
@@ -149,7 +180,8 @@
 void TLinkPortSetup::Accept(int portIndex, const TPortTiming& typed)
 {
     TLinkWide& w = link_.Wide();
-    if (portIndex >= 0) w.PortIndex = static_cast<uint16_t>(portIndex);
+    // -1 keeps the link's port, and so does an entry beyond the table, as in SwitchPort.
+    if (IsPortEntry(portIndex)) w.PortIndex = static_cast<uint16_t>(portIndex);
     w.PGMTIME = typed.PGMTIME;
     w.TENCYC = typed.TENCYC;
     // For example, PGMTIME 0x12, TENCYC 0x0340 and BusyTime 0x05 give the text "12034005".
